The window stops at start-up when a text field has no control, but says nothing about other gaps. A months list, a date picker or the code field that was not made is silently left out of the Tab order. So is a search-panel control still missing once that panel is built. A register field or header line forgotten in the Tab order, or a control put there twice, also goes unnoticed until an operator tabs through the window. Make start-up stop in these cases too, naming the control in Italian. The Tab order itself must stay as it is.

The Tab order of this window is a hand-written sequence of pushes, and its last step is `std::erase(order, nullptr)`. That erase is there for a good reason: the search panel stands empty until `BuildHiddenPanels` makes its controls, so `CodTab`, `DescTab`, both `cmd_r` buttons and `Lista` are null the first time the order is computed. The trouble is that the erase cannot tell an expected null from a mistake. Any control that a panel builder forgets to make disappears from the order without a word.

`BuildStartupLayout` already has a check in the right spirit. It walks `store::RegisterFields()` and calls `qFatal` when a field has no control. However, the condition begins with `row.control == store::FieldControl::Text`, so it looks at `Txt` alone. A register field can also be shown by `DicKod`, by a `Combo1` entry or by an `lbData` entry, and a null in any of those passes the loop and is then erased from the order.

The second gap is the order itself. Nothing compares it with the fields that the window has. `Txt(61)` shows how easily this goes wrong: it is pushed on its own at the very end, as `c.Txt[lastWorkSerie + 1]`, because Tab goes from `Txt(60)` to `Txt(62)`. If that single push were lost, the field would still exist, Up, Down and Enter would still reach it, and only someone pressing Tab would notice. The opposite slip, the same control pushed twice, is just as quiet, and it hands `QWidget::setTabOrder` a chain that visits one widget in two places.

I want these mistakes to stop the program the way the existing ones do: with `qFatal`, in Italian, naming the control. Generating the whole order from the register-field table would be the other obvious route, but the order is deliberately not the table's order, as `Txt(61)` proves, and it also contains buttons and lists that are not register fields. Keeping the sequence written out and checking the result leaves the operator's Tab path alone and still catches the slips.

The check needs a control together with its name, because a null pointer cannot say what it should have been. A small struct, `NamedControl`, holds both. `ControlOf` maps a table row to its control and to a name such as `Combo1(1)`, and `SearchControls` gives the five search-panel controls with theirs. `TabOrder` takes the search controls from that same list, in the sequence it uses now, so the list that is checked and the list that Tab follows cannot drift apart.

`TabOrderProblem` then reads `c.tabOrder` once the nulls are out. It sorts a copy, looks for two equal neighbours, and afterwards searches the copy for the control of every table row. The twenty header lines need a loop of their own, from `Field::FirstHeaderLine` to `Field::LastHeaderLine`, because the register-field table does not describe them. `SetTabOrder` runs this before it touches Qt's chain, so both builds of the order are checked.

Take a `Combo1[1]` that was never made. Today the loop over the rows skips it, since its control kind is `Months`, the erase drops it, and the window opens with a months list missing. With the wider condition, `ControlOf` returns the name `Combo1(1)` and a null control, and the program stops with `Il campo "..." (Combo1(1)) non ha il suo controllo sulla finestra`, with the row's own name between the quotes. For a text row the message comes out exactly as it does now, because the name it gets is `Txt(%1)` filled with the same index.

Now take the lost push of `Txt(61)`. At present `SetTabOrder` links whatever it is given and returns. With the check, the row for index 61 finds no match in the sorted copy, and the program stops with `Ordine di tabulazione: il campo "..." (Txt(61)) non vi compare`. If `c.List1` were pushed twice instead, the two equal pointers would sit side by side after sorting, and the message would give the widget's `objectName()`. I expect the building blocks to set that name from the one they are passed, as `MakePanel` does for the panels, but this is worth confirming.

The timing of the search-panel check matters. `BuildStartupLayout` is also called by itself, in a benchmark and in some tests, and there the five search controls are rightly absent. So the first build must go on tolerating their nulls, and the erase stays. Only `BuildHiddenPanels`, once the search and history panels have been built, may insist that all five exist. A null `cmd_r[1]` then gives `Il controllo cmd_r(1) manca sul pannello di ricerca`, where today the button would just drop out of the order.

The check has limits that I accept. The `cmdD` buttons and `List1` are covered against being listed twice, but a null among them is still erased, since neither the field table nor the search list describes them. Sorting also loses the sequence, so two fields swapped in the order are not reported. That is a question of design which the window's layout test is better placed to pin down.

The cost is small: one sort of a short pointer vector and a few dozen short strings for each build of the order. Start-up is benchmarked in this program, so I considered building the names only on failure, but that would need a second switch over `FieldControl` kept in step with the first. One function that returns both parts is easier to keep right. `<algorithm>` and `<array>` become direct includes, since the file now uses both by name.

For tests, the sound layout is the main case: both builders must complete, and `tabOrder` must hold the same controls in the same sequence as before, each of them once, with the search controls present only after `BuildHiddenPanels`. The failing cases end in `qFatal`, which aborts, so they need a child process and a layout that is broken on purpose. If that is worth setting up, a missing months list and a missing search button are the two I would pin, because they exercise the two different moments at which the window stops.

@@ -1,5 +1,6 @@
 // The window Startup as designed: its size, colour and caption, the three
-// panels stacked on it, every control of the panels, and the tab order.
+// panels stacked on it, every control of the panels, and the tab order, which
+// is checked against the window's fields each time it is set.
 #include "screen/startup_layout.h"
 
 #include "store/record/register_fields.h"
@@ -11,6 +12,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace screen {
 
@@ -28,6 +32,41 @@
     layout::FillBackground(panel, WindowColour);
     layout::Place(panel, left, top, width, height);
     return panel;
+}
+
+// A control with the name the routines address it by, which a message can give
+// even when the control was not made.
+struct NamedControl {
+    QString name;
+    QWidget* control = nullptr;
+};
+
+// The control that shows a field of the register-field table.
+NamedControl ControlOf(const StartupControls& c, const store::RegisterFieldRow& row)
+{
+    const std::size_t i = std::size_t(row.index);
+    switch (row.control) {
+    case store::FieldControl::Code:
+        return {QStringLiteral("DicKod"), c.DicKod};
+    case store::FieldControl::Text:
+        return {QStringLiteral("Txt(%1)").arg(row.index), c.Txt[i]};
+    case store::FieldControl::Months:
+        return {QStringLiteral("Combo1(%1)").arg(row.index), c.Combo1[i]};
+    case store::FieldControl::Picker:
+        return {QStringLiteral("lbData(%1)").arg(row.index), c.lbData[i]};
+    }
+    return {};
+}
+
+// The search panel's controls in the order Tab takes them; BuildHiddenPanels
+// makes them.
+std::array<NamedControl, 5> SearchControls(const StartupControls& c)
+{
+    return {{{QStringLiteral("CodTab"), c.CodTab},
+             {QStringLiteral("DescTab"), c.DescTab},
+             {QStringLiteral("cmd_r(0)"), c.cmd_r[0]},
+             {QStringLiteral("cmd_r(1)"), c.cmd_r[1]},
+             {QStringLiteral("Lista"), c.Lista}}};
 }
 
 // The order Tab moves in. Txt(61) stands last, after the buttons and the lists:
@@ -54,16 +93,39 @@
         order.push_back(c.Txt[i]);
     order.push_back(c.cmdD[CmdD::ConfermaTestata]);
     order.push_back(c.cmdD[CmdD::AnnullaTestata]);
-    order.insert(order.end(), {c.CodTab, c.DescTab, c.cmd_r[0], c.cmd_r[1], c.Lista});
+    for (const NamedControl& search : SearchControls(c))
+        order.push_back(search.control);
     order.push_back(c.List1);
     order.push_back(c.Txt[lastWorkSerie + 1]);
-    std::erase(order, nullptr);  // the controls of a panel not made yet
+    std::erase(order, nullptr);  // the search panel's controls, until they are made
     return order;
+}
+
+// What is wrong with the tab order, in Italian: a control that stands in it
+// twice, a register field or a header line that Tab never reaches. Empty when
+// the order is sound.
+QString TabOrderProblem(const StartupControls& c)
+{
+    namespace Field = store::Field;
+    std::vector<QWidget*> sorted = c.tabOrder;
+    std::ranges::sort(sorted);
+    if (const auto twice = std::ranges::adjacent_find(sorted); twice != sorted.end())
+        return QStringLiteral("%1 vi compare due volte").arg((*twice)->objectName());
+    const auto reached = [&sorted](QWidget* control) { return std::ranges::binary_search(sorted, control); };
+    for (const store::RegisterFieldRow& row : store::RegisterFields())
+        if (const NamedControl field = ControlOf(c, row); !reached(field.control))
+            return QStringLiteral("il campo \"%1\" (%2) non vi compare").arg(row.name, field.name);
+    for (int i = Field::FirstHeaderLine; i <= Field::LastHeaderLine; ++i)
+        if (!reached(c.Txt[i]))
+            return QStringLiteral("la riga di testata Txt(%1) non vi compare").arg(i);
+    return {};
 }
 
 void SetTabOrder(StartupControls& c)
 {
     c.tabOrder = TabOrder(c);
+    if (const QString problem = TabOrderProblem(c); !problem.isEmpty())
+        qFatal("Ordine di tabulazione: %s", qPrintable(problem));
     for (std::size_t i = 1; i < c.tabOrder.size(); ++i)
         QWidget::setTabOrder(c.tabOrder[i - 1], c.tabOrder[i]);
 }
@@ -94,12 +156,12 @@
     layout::BuildRegisterPanel(c);
     layout::BuildHeaderPanel(c);
     layout::BuildLabels(c);
-    // Every text field of the table has its control and, when added after the
+    // Every field of the table has its control and, when added after the
     // designed ones, its caption: a row without its layout line stops here.
     for (const store::RegisterFieldRow& row : store::RegisterFields())
-        if (row.control == store::FieldControl::Text && !c.Txt[std::size_t(row.index)])
-            qFatal("Il campo \"%s\" (Txt(%d)) non ha il suo controllo sulla finestra", qPrintable(row.name),
-                   row.index);
+        if (const NamedControl field = ControlOf(c, row); !field.control)
+            qFatal("Il campo \"%s\" (%s) non ha il suo controllo sulla finestra", qPrintable(row.name),
+                   qPrintable(field.name));
     for (std::size_t i = 0; i < c.Label4.size(); ++i)
         if (!c.Label4[i])
             qFatal("La didascalia Label4(%d) di un campo aggiunto manca sulla finestra", int(i));
@@ -113,6 +175,11 @@
 {
     layout::BuildSearchPanel(c);
     layout::BuildHistoryPanel(c);
+    // The tab order passes over a control that was not made: from here on the
+    // search panel has no excuse for one.
+    for (const NamedControl& search : SearchControls(c))
+        if (!search.control)
+            qFatal("Il controllo %s manca sul pannello di ricerca", qPrintable(search.name));
     layout::NameControls(c);
     SetTabOrder(c);
 }
